The recorder behind the data unit is tested too thinly. The driver test takes it through record, pause and stop. No check starts it playing, and no check shows that the tape counter stands still once the tape does. The test window's recorder buttons are compared by the bytes they send, not by what the recorder then does, and nothing checks that a counter value which is no time is refused. Please cover these cases for the unit that carries the recorder, so that a wrong key or a misread counter shows up as a failure.

The driver test of the recorder sends record, waits for `Recorder::opnemen`, waits until the counter text sorts after `00:00:05`, then sends pause and stop and waits for each state. That establishes three of the four states in the `Recorder` enum. The fourth, `Recorder::spelen`, is not reached there, although the header of the simulated unit says that its counter runs while the recorder plays or records.

The counter is checked in one direction only. The present lines prove that it moves while the tape records, but after the pause they look at the state and go straight on to stop. A counter that kept running through pause or stop would pass unnoticed. For a tape counter, holding its value matters as much as advancing.

The start test has a related weakness. It clicks `Command1_43` and looks for the byte `C5` directly after `C5 03 30 05`. The first `C5` of that sequence comes from the start, so the recorder already stands stopped when the button is pressed. The bytes show that the button sent something, but the click cannot change anything in the recorder. With the tape playing first, the same click has a visible effect.

The window test that compares every button has the same limit by design: it pairs a button with its hex bytes. That catches a changed byte, but it does not say that `C0` plays or that `C2` pauses. I leave that table as it is and put a short second table beside it that pairs a button with the recorder state it should produce.

Several tests now wait for a recorder state, and the present form is a full lambda around `s.protocol.recorder()` each time. I put that wait into `VokarelSimulatie` as `recorder_wordt`, next to `teller_wordt` for a counter value in seconds and `teller_staat_stil` for a counter that holds. The existing waits in the recorder test move to `recorder_wordt` with the same condition and the same `wacht_tot` underneath, so they check exactly what they check today.

`teller_staat_stil` needs a real pause, because only elapsed time can show that nothing moves. The counter is in whole seconds, so the interval must exceed one second, otherwise a running counter could pass. I take 1200 ms: a running counter passes at least one second boundary in that time. The helper reads `teller_s()` from the simulated unit rather than through the driver, so a reply that arrives late on a busy machine cannot be mistaken for movement.

For playing I start the counter at `0:59:58`. The simulated unit should then hold 3598 seconds, and about two seconds of play carry the reading to `01:00:00`. The present test starts at `0:0:5` and ends as soon as the text passes `00:00:05`, so it exercises the seconds digits alone. Starting just before the hour makes the minutes and the hours change as well, at the cost of one more second of waiting.

That wait compares texts, as the existing one does, and this is sound because each part has two digits. A failed counter read gives `-999`, according to the driver's header. The minus sign sorts before the digits, so such a reading is below `01:00:00` and merely leads to another attempt. It cannot end the wait wrongly.

After the pause I let the recorder play again and require the counter to go beyond the value held in pause. Then I stop it, check that it holds, and check that it is still above the paused value. A stop that reset the counter would fail there. I infer from the header, which speaks of the seconds when the recorder last changed, that the simulated unit keeps the value on stop.

Setting the counter gets its own test. The input `1:2:3` has to go out as `03 BA 30 31 3A 30 32 3A 30 33`, leave 3723 seconds in the unit and read back as `01:02:03`. Checking all three separates a formatting mistake in the driver from a mistake in reading the answer. The typing test gains the 3723 check too: its other box holds `4:5:6`, which would be 14706 seconds, so the counter itself now says which box was used.

The driver's header promises that a value which is no time is an invalid-argument error and that nothing is sent. I use `AB` and `1:AB:3`, the second because its first and last parts are good numbers and only the middle one is wrong. I check with `EXPECT_ANY_THROW`, because the header promises an error without naming its C++ type. It is probably `platform::Apparaatfout`, but the test does not need to depend on that.

Proving that nothing was sent takes some care, since the unit's log follows the driver by a moment and an empty log right after the refusal would prove little. So I read the counter after each refusal and require that the log holds exactly `03 30 05`. Had the refused value gone out, its bytes would stand in front of that request. The same read must still give `01:02:03`, which shows that the earlier value survived.

In the new button table I order the rows so that each expected state differs from the one before: play, pause, stop, record, pause, stop. A button that did nothing would therefore fail on its own row instead of passing on a leftover state. Both pause buttons, `Command1_39` and `Command1_40`, are included, one from playing and one from recording. I leave out rewind, fast forward and eject, because the enum has no states for them and I would have to guess what the unit reports.

All of this applies to the unit built with `VokarelSimulatie s(false)`, because the program's header ties recorder type 6 to data unit type 1. The longer running time comes from the two-second play and three standstill checks, which is acceptable for tests that already work against the real clock. In the start test the comment about messages has to speak of any click instead of the one click, since the count of shown dialogs now also covers the play button and the second stop.

@@ -45,6 +45,23 @@
 struct VokarelSimulatie : proef::Simulatie<sim::VokarelProtocol> {
   explicit VokarelSimulatie(bool zor10, const sim::Opties& opties = {}, bool laden = true)
       : proef::Simulatie<sim::VokarelProtocol>(zor10 ? 14 : 1, opties, laden, {}, zor10) {}
+
+  // True once the recorder behind the unit is in state `r`; the unit takes a key a moment after
+  // the driver sent it.
+  bool recorder_wordt(Recorder r) {
+    return wacht_tot([&] { return protocol.recorder() == r; });
+  }
+  // True once the unit's own tape counter stands at `seconden`.
+  bool teller_wordt(int seconden) {
+    return wacht_tot([&] { return protocol.teller_s() == seconden; });
+  }
+  // True when the unit's own tape counter holds its value for longer than the one second in which
+  // a running counter must move.
+  bool teller_staat_stil() {
+    const int stand = protocol.teller_s();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return protocol.teller_s() == stand;
+  }
 };
 }  // namespace
 
@@ -93,7 +110,7 @@
   EXPECT_TRUE(wacht_tot([&] { return s.protocol.schermregel(1).substr(0, 3) == "A C"; }));
   // A recorder that already stands stopped passes this at once, so the check only means something
   // after the wait above has seen the text arrive.
-  EXPECT_TRUE(wacht_tot([&] { return s.protocol.recorder() == Recorder::gestopt; }));
+  EXPECT_TRUE(s.recorder_wordt(Recorder::gestopt));
 
   auto* de = dynamic_cast<vokarel::Vokarel*>(s.de.get());
   ASSERT_TRUE(de);
@@ -104,17 +121,63 @@
   EXPECT_EQ(vid->Video_Tellerstand().tekst(), "00:00:05");
   Waarde t;
   vid->video_record(t);
-  EXPECT_TRUE(wacht_tot([&] { return s.protocol.recorder() == Recorder::opnemen; }));
+  EXPECT_TRUE(s.recorder_wordt(Recorder::opnemen));
   // Comparing as text works because each part of the counter is padded to two digits: 00:00:06
   // sorts after 00:00:05. The recorder must be recording by now, which the wait above ensures.
   EXPECT_TRUE(wacht_tot([&] { return vid->Video_Tellerstand().tekst() > "00:00:05"; }));
   vid->video_Pause(t);
-  EXPECT_TRUE(wacht_tot([&] { return s.protocol.recorder() == Recorder::pauze; }));
+  EXPECT_TRUE(s.recorder_wordt(Recorder::pauze));
   vid->video_stop(t);
-  EXPECT_TRUE(wacht_tot([&] { return s.protocol.recorder() == Recorder::gestopt; }));
+  EXPECT_TRUE(s.recorder_wordt(Recorder::gestopt));
   // Only the first 16 characters are compared, exactly the length of the expected text; what
   // follows in the status is left open.
   EXPECT_EQ(de->DE_status().tekst().substr(0, 16), "VOKAREL VCR STOP");
+}
+
+// The counter runs with the tape and holds without it. It starts two seconds before the hour, so
+// that the reading has to carry through the minutes into the hours.
+TEST(VokarelSimulator, TheCounterRunsInPlayAndHoldsInPauseAndStop) {
+  VokarelSimulatie s(false);
+  auto* de = dynamic_cast<vokarel::Vokarel*>(s.de.get());
+  ASSERT_TRUE(de);
+  Waarde stand("0:59:58"), t;
+  de->Video_Tellerstand(stand);
+  EXPECT_TRUE(s.teller_wordt(3598));
+  EXPECT_TRUE(s.teller_staat_stil());
+  de->video_play(t);
+  EXPECT_TRUE(s.recorder_wordt(Recorder::spelen));
+  // A failed read gives "-999", which sorts before any digit and so cannot end this wait.
+  EXPECT_TRUE(wacht_tot([&] { return de->Video_Tellerstand().tekst() >= "01:00:00"; }));
+  de->video_Pause(t);
+  EXPECT_TRUE(s.recorder_wordt(Recorder::pauze));
+  EXPECT_TRUE(s.teller_staat_stil());
+  // play goes on from where the pause held the tape, and stop keeps what was reached
+  const int pauzestand = s.protocol.teller_s();
+  de->video_play(t);
+  EXPECT_TRUE(s.recorder_wordt(Recorder::spelen));
+  EXPECT_TRUE(wacht_tot([&] { return s.protocol.teller_s() > pauzestand; }));
+  de->video_stop(t);
+  EXPECT_TRUE(s.recorder_wordt(Recorder::gestopt));
+  EXPECT_TRUE(s.teller_staat_stil());
+  EXPECT_GT(s.protocol.teller_s(), pauzestand);
+}
+
+TEST(VokarelSimulator, TheCounterTakesATimeAndRefusesOtherTexts) {
+  VokarelSimulatie s(false);
+  auto* de = dynamic_cast<vokarel::Vokarel*>(s.de.get());
+  ASSERT_TRUE(de);
+  Waarde stand("1:2:3");
+  de->Video_Tellerstand(stand);
+  EXPECT_EQ(s.nemen("03 BA 30 31 3A 30 32 3A 30 33"), "03 BA 30 31 3A 30 32 3A 30 33");
+  EXPECT_TRUE(s.teller_wordt(3723));
+  for (const char* geen_tijd : {"AB", "1:AB:3"}) {
+    Waarde waarde(geen_tijd);
+    EXPECT_ANY_THROW(de->Video_Tellerstand(waarde)) << geen_tijd;
+    // The read after the refusal is the first thing the unit gets: bytes of the refused value
+    // would stand before it.
+    EXPECT_EQ(de->Video_Tellerstand().tekst(), "01:02:03") << geen_tijd;
+    EXPECT_EQ(s.nemen("03 30 05"), "03 30 05") << geen_tijd;
+  }
 }
 
 TEST(VokarelSimulator, SilentAndChatteringUnitsEndWithinTheWait) {
@@ -186,7 +249,13 @@
   // The gathered text still holds the bytes of the start, so this asks for the button's C5
   // directly after 03 30 05, with nothing sent in between by opening the window.
   EXPECT_TRUE(ontvangen_bevat("C5 03 30 05 C5")) << ontvangen;
-  // An unchanged count means neither the opening nor the click showed a message. The text after <<
+  // The start had already stopped the recorder, so the click above changed nothing in it. With the
+  // tape playing, the same button has to stop it.
+  w->findChild<QPushButton*>("Command1_36")->click();
+  EXPECT_TRUE(s.recorder_wordt(Recorder::spelen));
+  w->findChild<QPushButton*>("Command1_43")->click();
+  EXPECT_TRUE(s.recorder_wordt(Recorder::gestopt));
+  // An unchanged count means neither the opening nor any click showed a message. The text after <<
   // is evaluated only on failure, so back() is not called on an empty list when the check passes.
   EXPECT_EQ(s.o.dialogs().getoond.size(), getoond) << s.o.dialogs().teksten().back();
   w->close();
@@ -280,6 +349,29 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The table above compares the bytes of the buttons; this one checks what the recorder makes of
+// them.
+TEST(VokarelTestvenster, TheRecorderButtonsMoveTheRecorder) {
+  // Pressed in this order. Each state differs from the one before, so a button that does nothing
+  // fails on its own row.
+  const std::vector<std::pair<const char*, Recorder>> knoppen = {
+      {"Command1_36", Recorder::spelen},  {"Command1_39", Recorder::pauze}, {"Command1_43", Recorder::gestopt},
+      {"Command1_45", Recorder::opnemen}, {"Command1_40", Recorder::pauze}, {"Command1_43", Recorder::gestopt},
+  };
+  VokarelSimulatie s(false, met(3.25));
+  s.de->settings(*s.de);
+  QWidget* w = vokarel_venster("frm_vokarel");
+  ASSERT_TRUE(w);
+  for (const auto& [naam, toestand] : knoppen) {
+    auto* k = w->findChild<QPushButton*>(naam);
+    ASSERT_TRUE(k) << naam;
+    k->click();
+    EXPECT_TRUE(s.recorder_wordt(toestand)) << naam;
+  }
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(VokarelTestvenster, EveryButtonOfTheOsdWindow) {
   // The same box contents are framed differently here: the positioned text starts with 03 00
   // instead of 16 53, followed by the same 06 04 41 42.
@@ -343,6 +435,8 @@
       text3->setText("4:5:6");
       w->findChild<QPushButton*>("Command1_35")->click();
       EXPECT_EQ(s.nemen("03 BA 30 31 3A 30 32 3A 30 33"), "03 BA 30 31 3A 30 32 3A 30 33");
+      // 1:2:3 in seconds; the 4:5:6 of the command box would be 14706
+      EXPECT_TRUE(s.teller_wordt(3723));
     }
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
